MVC::SendEvent puts no bound on events sent from inside other events. When a controller or view answers an event by sending it again, directly or through a second event, the calls nest until the stack overflows, and nothing says which events caused it.

Such a loop should end in one logged error that names the refused event and the most recent ones in the chain. Chains of up to 64 nested events must work as today. After a refusal, further sends are dropped without a log line until the outermost event returns; then sending works normally again.

MVC::SendEvent takes the registry state and goes straight to the controller lookup. Nothing records that a call is already in progress, so a SendEvent made from inside a handler looks the same as one made from the top level. ModelBase, ViewBase and the application root all have a SendEvent helper, so sending from inside a handler is an ordinary thing to do here.

The trouble starts when the sends form a cycle. If a view that lists "E_Level" sends "E_Level" from its HandleEvent, each call enters the next one before it returns, and the process dies of stack overflow. The same happens when "E_Level" leads to "E_MainCity" and "E_MainCity" leads back. In both cases the log stays silent about the events involved, which is the one thing somebody needs in order to find the cycle.

I considered refusing an event merely because the same name is already running. That would be simpler, but it would break handlers that legitimately resend an event a few times, for example with a payload that counts down to zero. A bound on depth leaves those alone. I choose 64 because a deliberate chain is probably only a few levels deep, while 64 levels of ordinary handlers should still fit comfortably on the stack. A chain that really needs more than 64 levels would now be refused, and that is the one behaviour a caller could notice without having an endless loop.

A depth check on its own is not enough. Suppose two views both answer "E_Level" by sending "E_Level". The refusal at the bottom returns to the first view's caller, the second view is then called at that level and sends again, and so on up the chain. The number of calls doubles with each level, so with a bound of 64 the crash would become a hang with an endless stream of errors. So the first refusal also sets a looping flag, and while it is set every further send returns at once. The events already in progress can finish, the work left is limited to them, and the log gets one line.

The price is that a harmless send made while the chain unwinds is dropped too, and without a line of its own. I accept that because the program is already in a faulty state at that point and the error has been logged. The flag goes back to false when the outermost event ends, so the next top-level send starts clean. I set the flag before writing the error, because log callbacks run during the write and one of them might itself send an event.

The bookkeeping has to survive exceptions, since a handler may throw through SendEvent. A small scope object, RunningEvent, adds the name on construction and removes it in its destructor, so an exception that is caught further out leaves no stale depth behind. I store the names as std::string copies instead of views, because a handler could destroy whatever owned the caller's text while the chain still needs it for the report.

Resinit needs some care as well. It clears models, views and commands, and a handler may call it while an event is in progress. If it also emptied the list of running events, the destructors of the scope objects still on the stack would call pop_back on an empty vector. The list therefore stays as it is in Resinit, with a comment giving the reason. Outside any event the list is already empty, so a reset between tests loses nothing.

With one view that resends "E_Level", the present code recurses until the stack is exhausted. With the bound, the first call finds 0 running events and the 64th finds 63, so both go ahead. The 65th finds 64, is refused and logs that "E_Level" was refused, followed by the last eight running names joined with " > ". The view has then handled the event 64 times. For the pair "E_Level" and "E_MainCity", the 65th call is "E_Level" again, and the eight names alternate and end with "E_MainCity", which shows the cycle directly. The names go through QuoteForLog, as the event name in the message in RegisterController does.

A test should pin down the count of 64 handled events and exactly one error for a single resending view. It should also use two resending views, to show that the call returns and still logs once. Further cases worth having are a countdown that stops within the bound and logs nothing, a normal send after a refused loop, a handler that throws, and a handler that calls Resinit while its event is running.

@@ -1,22 +1,69 @@
 #include "foundation/mvc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/log_text.h"
 
 namespace {
 
+// How many events may run inside one another; one more is taken for a loop.
+constexpr std::size_t kMaxEventDepth = 64;
+// How many of the innermost running events the log line of a loop names.
+constexpr std::size_t kEventsInReport = 8;
+
 struct Registry {
   OrderedNameMap<std::shared_ptr<ModelBase>> models;
   OrderedNameMap<eng::Ref<ViewBase>> views;
   OrderedNameMap<MVC::ControllerFactory> commands;
+  // The events being sent right now, outermost first.
+  std::vector<std::string> running;
+  // Set when a loop was found, until the outermost event ends.
+  bool looping = false;
 };
 
 // Made empty on first use and kept for the whole process.
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+// Keeps an event among the running ones while it lives, so that a handler
+// that throws leaves no trace there.
+class RunningEvent {
+ public:
+  RunningEvent(Registry& state, std::string_view eventName) : state_(state) { state_.running.emplace_back(eventName); }
+  ~RunningEvent() {
+    state_.running.pop_back();
+    if (state_.running.empty()) state_.looping = false;
+  }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  Registry& state_;
+};
+
+// Whether one more event may run. The first refusal is logged; the sends after
+// it are dropped until the outermost event ends, or several views that resend
+// an event would double the calls at every level on the way out.
+bool MayRun(Registry& state, std::string_view eventName) {
+  if (state.looping) return false;
+  const std::vector<std::string>& running = state.running;
+  if (running.size() < kMaxEventDepth) return true;
+  state.looping = true;  // before the log: a log callback may send an event
+  std::string chain;
+  for (std::size_t i = running.size() - std::min(running.size(), kEventsInReport); i < running.size(); ++i) {
+    if (!chain.empty()) chain += " > ";
+    chain += eng::QuoteForLog(running[i]);
+  }
+  eng::Log::Error("MVC.SendEvent: " + eng::QuoteForLog(eventName) + " was refused: " +
+                  std::to_string(kMaxEventDepth) + " events already run inside one another, the last of them " + chain);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
 
 void MVC::SendEvent(std::string_view eventName, const std::any& data) {
   Registry& state = State();
+  if (!MayRun(state, eventName)) return;
+  RunningEvent scope(state, eventName);
   if (const ControllerFactory* factory = state.commands.Find(eventName)) {
     // Copied: the controller may replace its own mapping while it runs.
     ControllerFactory make = *factory;
@@ -81,4 +130,6 @@
   state.models.Clear();
   state.views.Clear();
   state.commands.Clear();
+  // The running events stay: a handler may call this, and each SendEvent
+  // still on the stack takes its own event off when it returns.
 }
